A load that fails while writing the database does lasting harm. The base that already stood at the output path has been replaced by then, and what remains there is an unfinished one. The returned message also carries only the database path and the engine's words, although the loader promises the source file and line. After a failed write, the output path should hold exactly what it held before, with no half-built file kept beside it. When the engine refuses a row, the message should name that row's file and line. Disk or lock failures should not blame a row.

The loader works in steps, and a problem found while reading or checking stops it before any database exists. The writing step behaves differently. Its first action is `Database::create(outputPath)`, and the contract of `create` is that an existing file is replaced by a new, empty one with the knowledge base's tables. From that call on, the previous base is gone, whatever happens to the rows afterwards.

The transaction does not help with this. If a row is refused, `db->commit()` is skipped and the rows are not kept, but the transaction begins only after the file has been created. What remains at `outputPath` is then a database with its tables and probably no rows. That is worse than a missing file, because the program can probably open it as a valid but empty knowledge base.

The second weakness is the message. The handler in `write` returns `e.path()`, a colon and `e.engineMessage()`. The comment at the top of the file says that each step reports its problem with the file and line, and the header promises file, line and reason. For a refused row neither is given, since the engine knows nothing about the text file the row came from. `append` does know, but its loop runs over the rows without an index, so it has no position to report.

Both weaknesses concern the same event, a write that fails, so I treat them together. The aim is that a failed write behaves like a failed check: the output is untouched, and the message points to the source where the source is at fault.

For the file, I build the database under a neighbouring name, `outputPath` followed by `.part`, and give it the final name only once it has been committed and closed. Copying the old base aside first and restoring it on failure would also be possible, but the restoration can itself fail, and an interrupted process would never reach it. With the neighbouring file, an interruption during the build leaves the previous base under its own name. The forgotten `.part` file is replaced by the next load, because `create` replaces whatever it finds at its path.

The final step needs a rename that replaces its target. `QFile::rename` refuses to do so when the target exists, which would force me to delete the old base first and reopen a gap in which neither file is present. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing, which suits a function that returns messages. Building in the same folder matters here, because a rename cannot be relied on across file systems. I build both paths from `toStdU16String()`, so accented folder names do not depend on the Windows code page.

SQLite adds a detail that a plain rename would miss. It can keep a `-journal`, `-wal` or `-shm` file beside a database. If a crashed writer left such a file beside the old base, it would lie next to the new base under a matching name, and the engine could try to apply it to content it does not belong to. I therefore remove these companions of `outputPath`, but only after the rename has succeeded. Removing them earlier would damage the old base in exactly the case where the rename then fails and that base has to survive.

On failure, the half-built file and its own companions are removed. The timing is safe: `db` lives inside the `try` block, so it is destroyed before the handler's body runs, and on the successful path `db->close()` has been called before the move. This matters on Windows, where an open file usually cannot be deleted or renamed. If the rename itself fails, for example because another program holds the old base open there, the built file is also discarded and the caller gets a French message starting with `outputPath`.

The path in the database message has to change as well. `e.path()` would now name the `.part` file, which the caller never asked for and which no longer exists when the message is read. The handler uses `outputPath` instead. As far as I can tell this matches what callers get today, since the database is currently created under that very path.

For the position, `append` walks the rows by index and catches `DatabaseError` around `addNew`, `setField` and `update`. It throws a new `DatabaseError` with the same kind, path and details, and puts the result of `where(source, r)` in front of the engine message. The alternative is to make `append` return a message like the other steps, but then every call in `write` would need its own test for a problem. Rethrowing keeps those calls and the single handler as they are.

Not every failure should name a row. If the disk fills up while line 40 is being added, line 40 is innocent, and sending a reviewer to it would waste time. The same holds for a lock, a read-only or damaged file, and a missing table or column. A small function lists those kinds, and `append` passes them on unchanged. Other kinds, including `Failed`, which covers any engine failure without a kind of its own, get the position.

Take `base.db` as the output and suppose the engine refuses the row from line 12 of `liens.csv` with the words "constraint failed". Today the caller receives "base.db: constraint failed", and the previous `base.db` has been replaced. With the new lines the caller receives "base.db: liens.csv:12: constraint failed", the previous `base.db` is still there, and `base.db.part` has been removed. If the disk is full at that same row, the message is "base.db: " followed by the engine's words, with no source line, and the file is preserved in the same way.

There is a cost. While a load runs, the folder holds both the old base and the new one, so it needs room for both. I accept that, since keeping the old base until the new one is complete is the purpose of the work. A successful load still returns an empty string and leaves the new base at the requested path.

A test should first place a known file at the output path and make the write fail, then compare the bytes of that file before and after, and check that no `.part` file remains. A repeated link may be a convenient way to provoke the failure, but whether the table refuses it still has to be checked against the schema; if it does, the message should contain the file and line of the second occurrence. Using an existing folder as the output path exercises the failed rename. Finally, a successful load over an existing base should show the new rows, with neither a `.part` file nor an old `-journal` file left behind.

@@ -1,9 +1,12 @@
 /*
  * Builds a knowledge-base database from five semicolon-separated UTF-8 files in one folder. load
  * reads all of them (readSources, readTable), checks numbers and cross-references (checkSources),
- * and only then writes them into a new database in one transaction (write). Each step stops at the
- * first problem and returns it as a French message naming the file and line; an empty string means
- * success. Rows stay as text until append converts the numeric columns.
+ * and only then writes them into a new database in one transaction (write). The database is built
+ * under a neighbouring name and takes the output's name once complete, so that a failed load leaves
+ * a previous file as it was. Each step stops at the first problem and returns it as a message: with
+ * the source file and line when a row is at fault, else with the file that could not be read or
+ * written. An empty string means success. Rows stay as text until append converts the numeric
+ * columns.
  */
 #include "KnowledgeBaseLoader.h"
 
@@ -14,6 +17,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -176,25 +182,93 @@
     return {};
 }
 
-// Appends the rows of `source` to `table`, the columns at `numericColumns` as numbers.
+// Whether a failure met while adding a row may come from the row itself. A full disk, a lock or a
+// damaged file stops the load at whatever row comes next, and naming that row would mislead.
+bool mayComeFromRow(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Locked:
+    case DatabaseError::Kind::Damaged:
+    case DatabaseError::Kind::ReadOnly:
+    case DatabaseError::Kind::DiskFull:
+    case DatabaseError::Kind::DiskError:
+    case DatabaseError::Kind::NoSuchTable:
+    case DatabaseError::Kind::NoSuchColumn:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the rows of `source` to `table`, the columns at `numericColumns` as numbers. When the
+// engine refuses a row, the DatabaseError thrown names the row's source file and line.
 void append(Database &db, const QString &table, const QStringList &columns, const Table &source,
             const QList<int> &numericColumns)
 {
     // A recordset over the whole table, used here only to add rows.
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
-    for (const QStringList &row : source.rows) {
-        rs->addNew();
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            rs->setField(columns[c], numericColumns.contains(int(c)) ? QVariant(row[c].toInt()) : QVariant(row[c]));
-        rs->update();
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
+        const QStringList &row = source.rows[r];
+        try {
+            rs->addNew();
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                rs->setField(columns[c],
+                             numericColumns.contains(int(c)) ? QVariant(row[c].toInt()) : QVariant(row[c]));
+            rs->update();
+        } catch (const DatabaseError &e) {
+            if (!mayComeFromRow(e.kind()))
+                throw;
+            // The engine knows only the database; the row's place in the sources is added here.
+            throw DatabaseError(e.kind(), e.path(), where(source, r) + e.engineMessage(), e.details());
+        }
     }
     rs->close();
 }
 
+// Removes the files SQLite may have left beside the database at `path`: its rollback journal, its
+// write-ahead log and the log's shared memory. They are of use only to the content they were
+// written for.
+void removeCompanions(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Removes a database that will not be used, with its companions.
+void discard(const QString &path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// Gives the complete, closed database at `builtPath` the name `outputPath`, in place of a previous
+// file. On failure the previous file stays, the built one is removed and a message is returned.
+QString moveIntoPlace(const QString &builtPath, const QString &outputPath)
+{
+    // QFile::rename refuses a target that exists; this one replaces it, so that the previous file
+    // need not be removed first.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(builtPath.toStdU16String()),
+                            std::filesystem::path(outputPath.toStdU16String()), error);
+    if (error) {
+        discard(builtPath);
+        return outputPath + QStringLiteral(": remplacement impossible: ")
+               + QString::fromLocal8Bit(error.message().c_str());
+    }
+    // A journal left by the previous file must not be applied to the new one. It is removed only
+    // now, since the previous file would still need it had the renaming failed.
+    removeCompanions(outputPath);
+    return {};
+}
+
 QString write(const Sources &s, const QString &outputPath)
 {
+    // Database::create replaces an existing file at once, so the database is built beside the
+    // output, in the same folder, where a renaming is enough to put it in place. A file left there
+    // by an interrupted load is replaced.
+    const QString builtPath = outputPath + QStringLiteral(".part");
     try {
-        auto db = Database::create(outputPath);
+        auto db = Database::create(builtPath);
         // All five tables are appended inside one transaction; a DatabaseError thrown by any
         // append skips the commit.
         db->beginTransaction();
@@ -215,19 +289,23 @@
         db->commit();
         db->close();
     } catch (const DatabaseError &e) {
+        // The database is closed by now, its owner having gone with the try block.
+        discard(builtPath);
         // A database failure becomes a message of the form "path: engine message", in the same
-        // return convention as the reading and checking steps.
-        return e.path() + QStringLiteral(": ") + e.engineMessage();
-    }
-    return {};
+        // return convention as the reading and checking steps. The path is the one the caller
+        // gave, not that of the file just removed.
+        return outputPath + QStringLiteral(": ") + e.engineMessage();
+    }
+    return moveIntoPlace(builtPath, outputPath);
 }
 
 } // namespace
 
 namespace KnowledgeBaseLoader {
 
-// Returns an empty string once the database is written; otherwise it returns the first problem
-// found by reading, checking or writing.
+// Returns an empty string once the complete database is at outputPath; otherwise it returns the
+// first problem found by reading, checking or writing, and a file that was already at outputPath
+// is still there, unchanged.
 QString load(const QString &folder, const QString &outputPath)
 {
     Sources sources;
